The x, y and z step buttons for the eye point and the projection direction respond only to the mouse. Someone typing in one of these coordinate edits has to leave the keyboard to nudge the value. The Up and Down keys in a coordinate edit should do what the plus and minus buttons beside it do: one step on the press, repeated while the key stays down, with the button shown pressed. The stepping must stop when the key comes up, a message box opens or the edit loses the focus. Holding a button with the mouse should work as before.

Stepping today hangs entirely on the `pressed` signal of a `QAbstractButton`. `Haltbar` connects that signal, and its lambda makes the button the holder in `h->knopf`, stores the component's `OnMouseUp` in `h->los` and runs `OnMouseDown`. Nothing else starts a holding. The application-wide `eventFilter` looks only at `QEvent::MouseButtonRelease`, so a key press in an edit passes through it without effect.

That is awkward because the edit and its two step buttons sit in the same grid row. Someone who has just typed a coordinate and wants to nudge it has to reach for the mouse. The program's speed buttons never take the focus, so tabbing to a step button is no way out either.

The cheapest solution would be to run `OnMouseDown` and `OnMouseUp` back to back on every key event and let the keyboard's auto-repeat do the repeating. I decide against it. The step rate would then follow the desktop's keyboard settings instead of the core timer, the button would never look pressed, and a message box raised by a step could be followed by queued repeats. The file already has a mechanism for something held down, with one place where it ends, so a held key should become another kind of holder in the same `Halten` record.

For that, the press has to be callable without the signal. I keep each button's two handlers in the record, in a list of `Knopf` entries, and add `Druecken`, which looks up the button, sets the holder, stores its release handler and runs its press through `Benutzeraktion`. The order is the one the lambda has now: the holder and `los` are set before `OnMouseDown` runs. The handlers still test `k.OnMouseDown` and `k.OnMouseUp` at call time, so a component wired later behaves as it does today.

The record also needs to know what holds it. `taste` is the key, or 0 for the mouse, and `feld` is the edit the key was pressed in. A list of `Pfeil` entries ties an edit and a key to a button. The constructor fills that list right after `Haltbar`, where the button, its edit and the choice between `Timer4` and `Timer5` are at hand. The "Pl" button gets Up and the "Min" button gets Down. `Bindungen` can return the widget bound to a component, so `b_->Widget(&e)` gives the edit without restructuring the lines that create it.

The key press is caught in the existing `eventFilter`. An application filter sees the event before the edit does, so I need no extra filter object. As with the mouse, I accept only events that go to a widget, because the window system's event passes the window first. A press with a modifier such as Shift or Ctrl is left alone, except for the keypad flag, which some platforms set on arrow keys. A disabled step button is not triggered, and its key goes on to the edit.

Take a press of Up in a coordinate edit, followed by its release. Under the present lines the `KeyPress` is not a `MouseButtonRelease`, so the filter hands it to `QObject::eventFilter` and no step follows. With the new lines the matching `Pfeil` is found, its button is set down, `taste` becomes `Qt::Key_Up`, and `OnMouseDown` runs once. The release then reaches `Loslassen`, which lifts the button, clears the key and runs `OnMouseUp` once.

If the key stays down, the desktop sends further `KeyPress` events with `isAutoRepeat()` set. The filter swallows them, and the repeats come from the core timer through `Tick`, just as for a held button. Some platforms also report auto-repeat releases, so a `KeyRelease` ends the holding only when `isAutoRepeat()` is false. If a message box has ended the holding and the key is still down, the remaining auto-repeat events do not restart it; the user has to press again.

Now suppose Up is held, Down is pressed as well, and then Up is let go. The press of Down finds `h->knopf` set by a key, so `Loslassen` ends the Up holding first, and then Down becomes the holder. The later release of Up does not match `taste`, which is now `Qt::Key_Down`, so it changes nothing. The stepping goes on downwards until Down comes up.

Mouse and keys can also meet on one record. If the mouse is holding a button, an arrow key in an edit of the same group is swallowed and the mouse keeps the holding. If a key is holding and the mouse presses a button, the `pressed` lambda ends the key's holding first. When both mean the same button, `Loslassen` lifts it, which would make the next `Tick` regard the fresh mouse press as finished. The lambda therefore sets the button down again before calling `Druecken`. `setDown` emits no `pressed` or `released`, so none of this feeds back into the handlers.

Losing the focus needs its own answer, because a key release can go to another application and never arrive. I considered ending the holding on a `FocusOut` event, but a message box opened inside `OnMouseDown` would then trigger `OnMouseUp` in the middle of the press. Checking in `Tick` is safer. `Gehalten` requires the button to be down and, for a key, the edit to have the focus, and it is asked before `OnTimer` runs. The next tick after the focus is lost therefore ends the holding without another step. The existing test for an active modal widget stays beside it.

The mouse-release branch of the filter needs one extra condition. It ends any holding whose button is not the target, so a click elsewhere would cut off a key that is still down. With `h->taste == 0` it applies only to mouse holdings, and for those the condition is otherwise the same as now. A key release, in turn, ends its holding at whichever widget it arrives, including one in a message box.

One assumption still has to be checked: that no other part of the program gives plain Up and Down a meaning in these edits. A single-line edit probably ignores them by default. Separately, the comment in the class declaration says that the buttons run their timer only while the mouse holds them; it deserves a matching sentence when that file is next touched.

Tests should send a real key press to a focused coordinate edit and check that the button is down and that one step has happened, then release the key and check that the button is up and `OnMouseUp` ran once. The `Taktgeber` test clock can drive the repeats without waiting. Further cases worth pinning are the change from Up to Down, auto-repeat events causing no extra steps, moving the focus away before a tick, and a mouse press on the button that the key already holds. The present mouse tests should pass unchanged.

@@ -2,8 +2,10 @@
  * Builds the projection block in the right panel, with each widget bound through Bindungen to a
  * Form_Edits_01 component and named after it. Step buttons that repeat while held share one Halten
  * record per core timer: a press runs the core's OnMouseDown, a Taktgeber drives Tick, which runs
- * the core's OnTimer only while that button is still down. Every way a holding ends (the button's
- * release, the application-wide event filter, or a tick that finds the button up or a modal open)
+ * the core's OnTimer only while that button is still down. The Up and Down keys in a coordinate's
+ * edit hold its step buttons in the same way. Every way a holding ends (the button's or the key's
+ * release, the application-wide event filter, or a tick that finds the button up, the key's edit
+ * without the focus or a modal open)
  * goes through Loslassen, which runs OnMouseUp once and realigns the Qt timer with
  * ZeitgeberAbgleichen. Auffrischen pulls core state into the bindings, shows or hides the groups
  * and places the combo box over the client.
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -71,11 +74,45 @@
 
 // One record per core timer, shared by every button that steps with that timer.
 struct Projektionsleiste::Halten {
+    // A button that can hold the timer, with the press and release of its core component.
+    struct Knopf {
+        QAbstractButton* w;
+        std::function<void()> an, los;
+    };
+    // A key that holds a button while it is down in an edit.
+    struct Pfeil {
+        QWidget* feld;
+        Qt::Key taste;
+        QAbstractButton* knopf;
+    };
+
     TTimer* T = nullptr;
     Taktgeber* q = nullptr;
+    std::vector<Knopf> knoepfe;
+    std::vector<Pfeil> pfeile;
     QPointer<QAbstractButton> knopf;  // the button that holds the timer now
     std::function<void()> los;        // its release handler
+    int taste = 0;                    // the key that holds the button, 0: the mouse
+    QPointer<QWidget> feld;           // the edit that key was pressed in
     bool laeuft = false;              // a tick runs (a message may keep it)
+
+    // Makes w the holder, for the mouse or for a key pressed in f. The release handler is stored
+    // before the press runs.
+    void Druecken(QAbstractButton* w, QWidget* f = nullptr, int key = 0) {
+        for (const Knopf& k : knoepfe) {
+            if (k.w != w) continue;
+            knopf = w;
+            los = k.los;
+            taste = key;
+            feld = f;
+            Benutzeraktion(k.an);
+            return;
+        }
+    }
+    // The button is still down and, held by a key, its edit still has the focus.
+    bool Gehalten() const {
+        return knopf && knopf->isDown() && (taste == 0 || (feld && feld->hasFocus()));
+    }
 };
 
 Projektionsleiste::Projektionsleiste(QMainWindow& fenster, QWidget* panelRechts, QWidget* client)
@@ -198,6 +235,10 @@
                 QToolButton* knopf = schnell(b, bn.c_str(), w, 24);
                 // All six step buttons of a group share one timer and thus one Halten record.
                 Haltbar(b, knopf, zentral ? F.Timer4 : F.Timer5);
+                // In the coordinate's edit, Up holds the "Pl" button and Down the "Min" button.
+                for (const auto& h : halten_)
+                    if (h->T == (zentral ? &F.Timer4 : &F.Timer5))
+                        h->pfeile.push_back({b_->Widget(&e), s == 0 ? Qt::Key_Up : Qt::Key_Down, knopf});
                 g->addWidget(knopf, k, 2 + s);
             }
         }
@@ -355,16 +396,21 @@
         h->q = new Taktgeber(this);
         connect(h->q, &QTimer::timeout, this, [this, h] { Tick(*h); });
     }
-    // The pressed button becomes the holder and its release handler is stored before OnMouseDown
-    // runs; k is kept by reference, so the core component must outlive this object.
-    connect(w, &QAbstractButton::pressed, this, [h, &k, w] {
-        h->knopf = w;
-        h->los = [&k] {
-            if (k.OnMouseUp) k.OnMouseUp();
-        };
-        Benutzeraktion([&k] {
-            if (k.OnMouseDown) k.OnMouseDown();
-        });
+    // k is kept by reference, so the core component must outlive this object.
+    h->knoepfe.push_back({w,
+                          [&k] {
+                              if (k.OnMouseDown) k.OnMouseDown();
+                          },
+                          [&k] {
+                              if (k.OnMouseUp) k.OnMouseUp();
+                          }});
+    connect(w, &QAbstractButton::pressed, this, [this, h, w] {
+        // The mouse takes over from a key; Loslassen may have lifted this very button.
+        if (h->taste != 0) {
+            Loslassen(*h);
+            w->setDown(true);
+        }
+        h->Druecken(w);
     });
     connect(w, &QAbstractButton::released, this, [this, h, w] {
         // A release of a button that no longer holds the record is ignored.
@@ -381,6 +427,8 @@
     // would stay pressed.
     if (h.knopf && h.knopf->isDown()) h.knopf->setDown(false);
     h.knopf = nullptr;
+    h.taste = 0;
+    h.feld = nullptr;
     if (los) Benutzeraktion(los);
     // OnMouseUp may have changed the core timer, so the Qt timer is realigned afterwards.
     ZeitgeberAbgleichen(*h.T, h.q);
@@ -394,9 +442,10 @@
     }
     // A tick whose predecessor still runs (its message is open) is dropped.
     if (h.laeuft) return;
-    // Only a button still held may step: after a message box, or with the
-    // mouse slid off the button, the holding is over.
-    if (!h.knopf || !h.knopf->isDown() || QApplication::activeModalWidget()) {
+    // Only a button still held may step: after a message box, with the
+    // mouse slid off the button, or with the focus gone from the edit whose
+    // key holds it (the key's release may never arrive), the holding is over.
+    if (!h.Gehalten() || QApplication::activeModalWidget()) {
         Loslassen(h);
         return;
     }
@@ -418,7 +467,31 @@
     if (e->type() == QEvent::MouseButtonRelease && ziel->isWidgetType() &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
         for (const auto& h : halten_)
-            if (h->knopf && h->knopf != ziel) Loslassen(*h);
+            // What a key holds, the key's own release ends.
+            if (h->knopf && h->taste == 0 && h->knopf != ziel) Loslassen(*h);
+    // Keys pass the window on their way as well: they count at a widget.
+    if (ziel->isWidgetType() && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+        const auto* t = static_cast<QKeyEvent*>(e);
+        for (const auto& h : halten_) {
+            if (e->type() == QEvent::KeyRelease) {
+                // At any widget, for a message box may have taken the focus; a repeating key
+                // reports releases too while it is still down.
+                if (h->taste != 0 && h->taste == t->key() && !t->isAutoRepeat()) Loslassen(*h);
+                continue;
+            }
+            for (const Halten::Pfeil& p : h->pfeile) {
+                if (p.feld != ziel || p.taste != t->key() || !p.knopf->isEnabled()) continue;
+                // Arrow keys may carry the keypad flag; any other modifier is not for us.
+                if ((t->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) continue;
+                // The core's timer does the repeating, and a button held by the mouse stays so.
+                if (t->isAutoRepeat() || (h->taste == 0 && h->Gehalten())) return true;
+                if (h->knopf) Loslassen(*h);
+                p.knopf->setDown(true);
+                h->Druecken(p.knopf, p.feld, p.taste);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(ziel, e);
 }
 
